The StoresConstantCells test has no cell whose text comes from the shared string table, although that is the usual way a BIFF8 workbook keeps its text. Extend it to such cells, checking kind, text and style, so that a wrong index or misread table entry shows up.

StoresConstantCells builds one sheet record by record and then checks each stored value. Its last records are a BIFF2 label, "ok" in row 6, and a NUMBER in row 7 with XF 500. Neither takes its text by index, and the book gets no shared string table in this test. A reader that resolved a LABELSST index wrongly, or lost its place between two table entries, would therefore pass here.

BiffBuilder already has LabelSst, and BookBuilder has AfterSheetList for records such as the SST, so the fixture needs no new helper. I extend this test rather than write a separate one, because a LABELSST cell is one more constant cell, and row 8 is the next row after the NUMBER. A table with a single string would be simpler, but then index 0 would be the only valid index, and a reader that ignored the index would still pass. I use three entries and have the cells name them in the order 2, 0, 1, 0.

The entries are "first", "文字" and "last". Str16 writes text in 8-bit form when every unit is below 0x100, so a 16-bit entry stands between two 8-bit ones. If the reader took "文字" as 8-bit text, it would consume two bytes instead of four, and "last" would come out wrong. Entry 0 is used twice because sharing one string between cells is the purpose of the table. The SST header states these numbers: four uses and three distinct strings.

At present A9 does not exist, so CellKind(0, 8) would give xckNone and CellText(0, 8) an empty string. With the new records, A9 names entry 2 with XF 2, so it gives xckString, "last" and style 3, since the stored style is the XF index plus one. B9 names entry 0 with the default XF 0, so it gives "first" and style 1. I also check that column 4 of that row stays xckNone, which pins down that four records make exactly four cells.

@@ -75,6 +75,14 @@
     s.Record(0x0004, Bytes().U16(6).U16(2).Fill(3).U8(2).Raw("ok"));
     // An XF index beyond the XF records: the default format.
     s.Number(7, 0, 1, 500);
+    // LABELSST: the text is an entry of the shared string table, named by its index. A 16-bit
+    // entry stands between two 8-bit ones, so "last" is right only if each width was honoured.
+    // The cells name the entries out of order, and entry 0 twice.
+    book.AfterSheetList().Record(0x00FC, Bytes().U32(4).U32(3).Str16(u"first").Str16(u"文字").Str16(u"last"));
+    s.LabelSst(8, 0, 2, 2);
+    s.LabelSst(8, 1, 0);
+    s.LabelSst(8, 2, 1);
+    s.LabelSst(8, 3, 0);
 
     const auto document = Load(book.File());
     TXLSWorksheet& sheet = document->SheetAt(0);
@@ -106,6 +114,14 @@
     EXPECT_EQ(sheet.CellNumber(1, 6), 0.5);
     EXPECT_EQ(sheet.CellText(2, 6), u"ok");
     EXPECT_EQ(StyleAt(*document, 0, 7), 0);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(sheet.CellKind(col, 8), xckString) << col;
+    EXPECT_EQ(sheet.CellText(0, 8), u"last");
+    EXPECT_EQ(sheet.CellText(1, 8), u"first");
+    EXPECT_EQ(sheet.CellText(2, 8), u"文字");
+    EXPECT_EQ(sheet.CellText(3, 8), u"first");
+    EXPECT_EQ(StyleAt(*document, 0, 8), 3);
+    EXPECT_EQ(StyleAt(*document, 1, 8), 1);
+    EXPECT_EQ(sheet.CellKind(4, 8), xckNone);
 }
 
 TEST(BiffCells, StoresRowRecordsAndTheDeclaredDimension) {
